The fast-menu tests cover a direct start that reads a fresh cache and one that notices a newer time stamp, but other cases around the cache go unchecked. Please cover these:

- a menu file whose size changes under an unchanged time stamp
- a cache still lying there after the fast menu option is turned off
- a multi-file entry started twice with the option on
- the restart menu shown from a cached menu

A mistake in any of these would restart the machine with the wrong configuration, or show a menu that does not match the settings. Existing checks must stay as strict as they are.

FastMenuReadsAFreshCacheInsteadOfTheMenuFile turns on FAST_MENU, starts WIN directly and requires that ZKV.BIN exists. It then replaces the menu text with one of the same length under the same time stamp and expects the old DOS field to come back. Finally it moves the stamp forward to 1700000100 and expects the new field. This pins down two things: an unchanged stamp and size hide a change, and a newer stamp reveals one.

The comment over that test speaks of a change of the same size, which implies that a change of size should be noticed even when the stamp stays put. Nothing in the test exercises that half. If the freshness check looked at the date and time alone, every expectation there would still hold. An editor or copy tool that preserves time stamps would then leave a user restarting with an old entry.

The natural place for the size case is the end of the same test, because the stamp in force there is 1700000100 and the last start has read the menu under it. I write a menu with @dos=6.2 under 1700000100, which makes the file two bytes longer than the @dos=6 version. With the present lines the last value seen is "ZKV DIR=\ A:WIN,6 C&". With the new step the next start must give "ZKV DIR=\ A:WIN,6.2 C&", and a cache trusted on its stamp alone would repeat the 6.

The second gap is the option being off. WithoutFastMenuNoCacheIsWritten ends by checking that ZKV.BIN is absent, so it says nothing about a ZKV.BIN left over from when the option was on. I create the cache with the option on and @dos=5 in the menu, then turn the option off and write @dos=6 at the same size and stamp. A cache that was still consulted would look perfectly fresh and give 5, so expecting 6 separates the two behaviours. I assert that the cache exists before switching, otherwise the second half could pass for the wrong reason.

The third gap is multi-file entries. A cached entry of this kind has to remember where its CONFIG text lies in the menu file, and the entry type in menu/menu_entry.h keeps exactly such ranges and names the cache as one of the places that fill them. I start MIN twice with the option on. If the second start lost the ranges, it would probably treat MIN as a plain entry and echo A:MIN instead of A:&&&, so the echo is worth checking as well as the file.

For that test I overwrite CONFIG.&&& with other text between the two starts. Without that step, the file from the first start would satisfy the final check even if the second start extracted nothing. I do not assert that the second start really took the cache, because the cache record has size limits of its own and the test only needs the result to be right. The test name therefore speaks of every start and not of the cache.

The fourth gap is the restart menu itself. A direct start needs little more than the extension and options of an entry, while the shown menu also needs titles and key characters. I let a direct start write the cache for a menu with "WIN @W Windows", then put "WIN @X Changed" in its place. Windows and Changed both have seven letters, so the size is the same, and the stamp is the same too. The menu on screen must then show Windows and not Changed, and the key w must still restart WIN.

The status there should be 3, since WIN is on the third row of the window, under the frame line and STD, and the echo should be "ZKV DIR=\ A:WIN C&". The probe runs before the key is delivered, so it looks at the menu while it waits for input. I set up the screen only for the second start, because the direct start shows no restart menu.

All of these cases write a menu and stamp it in one go, and the existing test already does that pair of calls twice. A small helper in the Cycle fixture, writeMenu, keeps the text and its stamp together, so a case cannot forget the stamp and pass by accident. I use it in the existing test as well, with the same texts and the same 1700000000, so its expectations are untouched. The step that only moves the stamp to 1700000100 stays a plain setModificationTime call, because the point there is that the text does not change.

I considered covering the loader's block with the fast menu too, but repeated starts there also depend on which fields of the block survive the first start, which is a separate question. Keeping to the built-in settings record keeps each case about the cache. No production code has to change, since I expect the program to behave this way already. What remains to be confirmed by running the suite is the size comparison, which I infer from the comment and not from the cache code.

@@ -54,6 +54,13 @@
     screen = std::make_unique<zztest::ScreenHarness>(m, platform::MachineProfile{});
     keys = std::make_unique<zztest::ScriptedKeyboard>(m);
     ui::resetWindowState();
+  }
+
+  // The menu file in the root of A: under a time stamp of the test's
+  // choosing, which the menu cache is compared with.
+  void writeMenu(const std::string& text, int64_t seconds) {
+    m.writeFile('A', "ZKV.MEN", text);
+    m.setModificationTime('A', "ZKV.MEN", seconds);
   }
 
   uint8_t* settingsRecord() { return settings::builtinSettingsRecord(); }
@@ -212,15 +219,13 @@
 // change of the same size under the old time stamp stays unseen.
 TEST_F(Cycle, FastMenuReadsAFreshCacheInsteadOfTheMenuFile) {
   settingsRecord()[rec::FAST_MENU] = 1;
-  m.writeFile('A', "ZKV.MEN", "WIN @dos=5 Windows\r\n");
-  m.setModificationTime('A', "ZKV.MEN", 1700000000);
+  writeMenu("WIN @dos=5 Windows\r\n", 1700000000);
   EXPECT_EQ(runToEnd({"WIN"}), 252);
   EXPECT_EQ(echo(), "ZKV DIR=\\ A:WIN,5 C&\n");
   ASSERT_TRUE(m.exists('A', "ZKV.BIN"));
 
   forgetOutput();
-  m.writeFile('A', "ZKV.MEN", "WIN @dos=6 Windows\r\n");
-  m.setModificationTime('A', "ZKV.MEN", 1700000000);
+  writeMenu("WIN @dos=6 Windows\r\n", 1700000000);
   EXPECT_EQ(runToEnd({"WIN"}), 252);
   EXPECT_EQ(echo(), "ZKV DIR=\\ A:WIN,5 C&\n");
 
@@ -228,12 +233,45 @@
   m.setModificationTime('A', "ZKV.MEN", 1700000100);
   EXPECT_EQ(runToEnd({"WIN"}), 252);
   EXPECT_EQ(echo(), "ZKV DIR=\\ A:WIN,6 C&\n");
+
+  // Another size is seen even under the same time stamp.
+  forgetOutput();
+  writeMenu("WIN @dos=6.2 Windows\r\n", 1700000100);
+  EXPECT_EQ(runToEnd({"WIN"}), 252);
+  EXPECT_EQ(echo(), "ZKV DIR=\\ A:WIN,6.2 C&\n");
 }
 
 TEST_F(Cycle, WithoutFastMenuNoCacheIsWritten) {
   m.writeFile('A', "ZKV.MEN", "WIN Windows\r\n");
   EXPECT_EQ(runToEnd({"WIN"}), 252);
   EXPECT_FALSE(m.exists('A', "ZKV.BIN"));
+}
+
+// A cache left from when the option was on is not used once it is off.
+TEST_F(Cycle, WithoutFastMenuACacheLeftBehindIsIgnored) {
+  settingsRecord()[rec::FAST_MENU] = 1;
+  writeMenu("WIN @dos=5 Windows\r\n", 1700000000);
+  EXPECT_EQ(runToEnd({"WIN"}), 252);
+  ASSERT_TRUE(m.exists('A', "ZKV.BIN"));
+
+  forgetOutput();
+  settingsRecord()[rec::FAST_MENU] = 0;
+  writeMenu("WIN @dos=6 Windows\r\n", 1700000000);
+  EXPECT_EQ(runToEnd({"WIN"}), 252);
+  EXPECT_EQ(echo(), "ZKV DIR=\\ A:WIN,6 C&\n");
+}
+
+TEST_F(Cycle, FastMenuExtractsAMultiFileEntryOnEveryStart) {
+  settingsRecord()[rec::FAST_MENU] = 1;
+  writeMenu("SECTION START\r\n@MENU\r\nMIN Minimal\r\n@CONFIG\r\nFILES=10\r\nSECTION END\r\n", 1700000000);
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    forgetOutput();
+    m.writeFile('A', "CONFIG.&&&", "FILES=99\r\n");  // must not survive the start
+    EXPECT_EQ(runToEnd({"MIN"}), 252);
+    EXPECT_EQ(echo(), "ZKV DIR=\\ A:&&& C&\n");
+    EXPECT_EQ(m.readFile('A', "CONFIG.&&&"), "FILES=10\r\n");
+  }
 }
 
 // --- With the restart menu shown ---
@@ -279,6 +317,24 @@
   }
 }
 
+// The shown menu comes from a fresh cache too, with its titles and keys.
+TEST_F(Cycle, FastMenuShowsTheCachedTitlesAndKeys) {
+  settingsRecord()[rec::FAST_MENU] = 1;
+  writeMenu("STD @S Standard\r\nWIN @W Windows\r\n", 1700000000);
+  EXPECT_EQ(runToEnd({"WIN"}), 252);
+
+  forgetOutput();
+  withScreen();
+  writeMenu("STD @S Standard\r\nWIN @X Changed\r\n", 1700000000);  // the same size
+  keys->then([&] {
+    EXPECT_TRUE(screen->contains(u8"Windows")) << screen->dump();
+    EXPECT_FALSE(screen->contains(u8"Changed"));
+  });
+  keys->type("w");
+  EXPECT_EQ(runToEnd({}), 3);
+  EXPECT_EQ(echo(), "ZKV DIR=\\ A:WIN C&\n");
+}
+
 TEST_F(Cycle, QuitEndsWith255WithoutACommand) {
   withScreen();
   m.writeFile('A', "ZKV.MEN", "WIN @W Windows\r\n");
